The sprite comparisons in the surface benchmark draw only 64 x 64 sprites, and colour fill is timed only on the whole 640 x 480 surface. A blit path with a high fixed cost per call can therefore look fine here and still be slow for small tiles. Please run the sprite comparisons at 16 x 16 as well, and compare colour fills of 64 x 64 and 16 x 16 rectangles with SDL. Each sprite line should state its size. The 64 x 64 sprite runs keep their positions and goals; the new comparisons are reported without a goal.

The benchmark exists to say how our blits compare with a peer, and what it says depends on how much work one call does. At present, every sprite is 64 x 64, which is 4096 pixels per `BltFast`, and the only colour fill passes a null rectangle to `Blt` and so covers the whole surface. In both cases the pixel loop probably dominates, and the cost of checking arguments, resolving rectangles and choosing a blitter is spread thinly.

A 16 x 16 sprite has 256 pixels, one sixteenth of the pixels for the same single call. If the fixed cost per call is high, this is where it shows, and small tiles and glyphs are ordinary work for a 2D library. So I want the three sprite comparisons at a second size, and a fill comparison on small rectangles, since a fill has its own route through `Blt`.

The size is written into the code in several places: the loops in `fillSprite`, the surfaces made on both sides, the ranges of the random positions, the `SDL_Rect` and the opaque label. The obvious approach is to make it a parameter of `fillSprite` and `compareSprites`. A second copy of the sprite function for small sprites would have to repeat the keying and the release code, and the two would drift apart.

The least obvious place is the solid transparent half, where `fillSprite` tests `x < 32`. If I changed only the loops, a 16 x 16 sprite would have x from 0 to 15, every pixel would pass that test, and the whole sprite would be transparent. The keyed comparison would then time blits that draw nothing. The test has to be `x < size / 2`.

Take index 3 at x = 12 in a 16-pixel sprite with a solid half. With the present condition, 12 is below 32, so the pixel becomes 1, the transparent colour. With the new condition, 12 is not below 8, so the pixel is opaque and holds 4096 + 192 + 12 = 4300. For a 64-pixel sprite `size / 2` is 32, so index 2 at x = 40 still gives 4264, and those sprites come out exactly as they do now.

The opaque colours stay clear of the key. At 64 pixels and index 15, the largest value is 4096 + 960 + 63 = 5119, which is 0x13FF. A 16-pixel sprite only uses x up to 15, so its values lie inside the same range. I keep the multiplier of 64 for the index, because changing it would alter the 64-pixel sprites for no gain, and I let the comment say for which sizes the range holds.

The positions come from a generator with seed 7, reduced modulo 576 and 416 so that a 64-pixel sprite stays on the screen. Those two numbers are 640 - 64 and 480 - 64, so they follow from the size. For 16 pixels they become 624 and 464, which lets small squares reach the right and bottom edges and still fit. This matters because `BltFast` does not clip. For 64 the seed, the draw order and the moduli are unchanged, so the list of positions is the same as today.

The fill comparison needs the same kind of list, so I move the generation into a helper, `positions`, that takes the size. Both comparisons then draw at the same places for a given size, and the reason for the ranges is written down once. The helper builds its own generator on each call, so the result doesn't depend on which comparisons ran before.

The length of a round needs care. A round now makes two passes over 4096 sprites, which is 33,554,432 pixels at 64 x 64. Two passes at 16 x 16 would cover only 2,097,152, and such a short round would be more exposed to timer and scheduler noise. I scale the number of passes by the area: `passes(64)` is 2, as now, and `passes(16)` is 8192 / 256 = 32. A round then covers the same number of pixels at either size, while the small size makes sixteen times as many calls. That is exactly the difference I want to expose.

For the small fills I compare `Blt` with `DDBLT_COLORFILL` against `SDL_FillRect`, not against `memset`. A 16-pixel-wide rectangle isn't contiguous in memory, so `memset` would need a hand-written row loop, and I would be measuring my loop instead of a real peer. `SDL_FillRect` takes a rectangle and a raw pixel value, which matches our call closely. Both sides use 0x1234, and the SDL surface is created as RGB565. The rectangle differs in form: `RECT` holds right and bottom, so the position (100, 50) at size 16 is 100, 50, 116, 66 for us and 100, 50, 16, 16 for SDL.

The goals are the part where I prefer to be cautious. The existing figures, 2.0 for opaque sprites and 1.0 for keyed ones, were chosen for 64 x 64, and nothing says that they are right for 16 x 16. `bench::report` already treats a goal of 0 as none and then prints only the ratio and its range. I use that for the small sprites and for both fill sizes. Someone can set goals once there are figures to base them on, and until then no line claims that a target was missed.

The labels have to change with this. The opaque line already says 64 x 64, but the two keyed lines give no size, and with two runs of each they would be indistinguishable. I put the size into all three, so a keyed line reads "keyed 16 x 16 sprites, hashed transparency, vs SDL's RLE". That is 56 characters and fits the 58-character column that `bench::report` pads to. The opaque label at 64 keeps its text, while the keyed 64-pixel labels gain the size, which anyone who searches the output for the old wording will notice.

In `main` I loop over 64 and then 16, with the fill first and the three sprite runs after it in their present order. The alternative was a command-line argument for the size, but then the small case would only be measured when someone remembered to ask for it. Running both by default costs some extra time. Putting the two sizes in one report also lets a reader see directly how the ratio moves as the squares shrink.

There is no pass or fail to assert in a benchmark, so the checks are on what it sets up. The 64-pixel sprites and their positions must equal the present ones. A 16-pixel sprite with a solid half must have exactly 8 transparent and 8 opaque columns, and the largest position plus the size must not exceed 640 or 480. I should also confirm that the full report prints eight size-specific lines, four per size, with goals on the three 64 x 64 sprite lines and on no other of the eight.

@@ -1,6 +1,7 @@
 // The blitter's paths on 640 × 480 16-bit surfaces beside memset/memcpy of 64-byte aligned
-// buffers (full-surface fill and copy) and SDL2's software surfaces (sprites, keyed sprites with
-// a solid and a hashed transparent half, scaling), in alternating rounds (bench/SideBySide.h).
+// buffers (full-surface fill and copy) and SDL2's software surfaces (small fills, sprites and keyed
+// sprites with a solid and a hashed transparent half, all at 64 × 64 and 16 × 16; scaling), in
+// alternating rounds (bench/SideBySide.h).
 #include "platform/ddraw.h"
 #include "platform/testing.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,12 +78,30 @@
     uint8_t* data;
 };
 
+// Where the squares of `size` × `size` pixels are drawn. A fixed seed gives the same positions in
+// every run, and both sides draw from the same list.
+std::vector<std::pair<int, int>> positions(int size)
+{
+    std::mt19937 random(7);
+    std::vector<std::pair<int, int>> at(4096);
+    // Each square lies wholly on the 640 × 480 screen: at size 64, x stays below 576 and y below
+    // 416. BltFast does not clip; it would refuse a sprite that crossed the edge.
+    const auto width = static_cast<unsigned>(640 - size), height = static_cast<unsigned>(480 - size);
+    for (auto& p : at)
+        p = {static_cast<int>(random() % width), static_cast<int>(random() % height)};
+    return at;
+}
+
+// Passes over the positions in one round: 2 at size 64 and 32 at size 16, so that a round covers
+// the same number of pixels at either size and small squares do not make it too short to time.
+constexpr int passes(int size) { return 2 * 64 * 64 / (size * size); }
+
 // Sprites with half their pixels transparent: a solid half, or scattered by a hash of the
 // position (not a regular pattern, which favours run-length coding).
-void fillSprite(uint16_t* p, int pitchPixels, int index, bool scattered)
-{
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+void fillSprite(uint16_t* p, int pitchPixels, int size, int index, bool scattered)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // All three multipliers are odd, so the lowest bit here is just the parity of index +
             // x + y, a checkerboard. The shifts and the multiplication below bring higher bits
             // down into it before it is tested.
@@ -89,9 +109,10 @@
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
-            bool clear = scattered ? (h & 1) != 0 : (x < 32);
-            // 1 is the transparent colour. Opaque pixels run from 0x1000 to 0x13FF for indexes 0
-            // to 15, so none can match it: index 2 at x = 40 gives 4096 + 128 + 40 = 4264.
+            bool clear = scattered ? (h & 1) != 0 : (x < size / 2);
+            // 1 is the transparent colour. Opaque pixels stay within 0x1000 to 0x13FF for indexes 0
+            // to 15 and sizes up to 64, so none can match it: index 2 at x = 40 gives 4096 + 128 +
+            // 40 = 4264.
             p[y * pitchPixels + x] = clear ? 1 : static_cast<uint16_t>(0x1000 + index * 64 + x);
         }
 }
@@ -126,20 +147,51 @@
     b->Release();
 }
 
-void compareSprites(bool keyed, bool scattered)
+// Fills of small rectangles, where the fixed cost of a call weighs more than in a fill of the whole
+// surface.
+void compareSmallFills(int size)
+{
+    IDirectDrawSurface4* screen = machine().surface(640, 480);
+    SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0x1234;
+    const auto at = positions(size);
+    const std::string square = std::to_string(size) + " x " + std::to_string(size);
+    bench::report("colour fill of " + square + " rectangles vs SDL_FillRect",
+        bench::compare(
+            rounds, passes(size),
+            [&] {
+                for (const auto& [x, y] : at) {
+                    RECT r{x, y, x + size, y + size};
+                    screen->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+                }
+            },
+            [&] {
+                for (const auto& [x, y] : at) {
+                    SDL_Rect r{x, y, size, size};
+                    SDL_FillRect(sdlScreen, &r, 0x1234);
+                }
+            }),
+        0);
+    SDL_FreeSurface(sdlScreen);
+    screen->Release();
+}
+
+void compareSprites(int size, bool keyed, bool scattered)
 {
     IDirectDrawSurface4* screen = machine().surface(640, 480);
     std::vector<IDirectDrawSurface4*> sprites;
     SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     std::vector<SDL_Surface*> sdlSprites;
     for (int i = 0; i < 16; ++i) {
-        IDirectDrawSurface4* s = machine().surface(64, 64);
+        IDirectDrawSurface4* s = machine().surface(size, size);
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
         // lPitch is in bytes and fillSprite steps in 16-bit pixels, hence the halving. The pointer
         // is valid only until Unlock.
-        fillSprite(static_cast<uint16_t*>(d.lpSurface), d.lPitch / 2, i, scattered);
+        fillSprite(static_cast<uint16_t*>(d.lpSurface), d.lPitch / 2, size, i, scattered);
         s->Unlock(nullptr);
         DDCOLORKEY key{1, 1};
         // The key is set even for opaque runs, because BltFast heeds it only when given
@@ -147,27 +199,22 @@
         // set only when keyed.
         s->SetColorKey(DDCKEY_SRCBLT, &key);
         sprites.push_back(s);
-        SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 16, SDL_PIXELFORMAT_RGB565);
-        fillSprite(static_cast<uint16_t*>(t->pixels), t->pitch / 2, i, scattered);
+        SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB565);
+        fillSprite(static_cast<uint16_t*>(t->pixels), t->pitch / 2, size, i, scattered);
         if (keyed) {
             SDL_SetColorKey(t, SDL_TRUE, 1);
             SDL_SetSurfaceRLE(t, 1);
         }
         sdlSprites.push_back(t);
     }
-    // A fixed seed gives the same positions in every run, and both sides draw from the same list.
-    std::mt19937 random(7);
-    std::vector<std::pair<int, int>> at(4096);
-    // 576 is 640 - 64 and 416 is 480 - 64, so each sprite lies wholly on the screen. BltFast does
-    // not clip; it would refuse one that crossed the edge.
-    for (auto& p : at)
-        p = {static_cast<int>(random() % 576), static_cast<int>(random() % 416)};
-    const char* what = !keyed ? "opaque 64 x 64 sprites from 16 sources vs SDL"
-        : scattered           ? "keyed sprites, hashed transparency, vs SDL's RLE"
-                              : "keyed sprites, solid transparency, vs SDL's RLE";
+    const auto at = positions(size);
+    const std::string square = std::to_string(size) + " x " + std::to_string(size);
+    const std::string what = !keyed ? "opaque " + square + " sprites from 16 sources vs SDL"
+        : scattered                 ? "keyed " + square + " sprites, hashed transparency, vs SDL's RLE"
+                                    : "keyed " + square + " sprites, solid transparency, vs SDL's RLE";
     bench::report(what,
         bench::compare(
-            rounds, 2,
+            rounds, passes(size),
             [&] {
                 for (size_t i = 0; i < at.size(); ++i)
                     screen->BltFast(static_cast<DWORD>(at[i].first), static_cast<DWORD>(at[i].second),
@@ -177,11 +224,12 @@
                 for (size_t i = 0; i < at.size(); ++i) {
                     // Made anew for each sprite, since SDL_BlitSurface writes the clipped
                     // rectangle back into it.
-                    SDL_Rect r{at[i].first, at[i].second, 64, 64};
+                    SDL_Rect r{at[i].first, at[i].second, size, size};
                     SDL_BlitSurface(sdlSprites[i % 16], nullptr, sdlScreen, &r);
                 }
             }),
-        keyed ? 1.0 : 2.0);
+        // The goals were set for 64 x 64 sprites; other sizes are reported without one.
+        size != 64 ? 0.0 : keyed ? 1.0 : 2.0);
     for (auto* s : sprites)
         s->Release();
     for (auto* t : sdlSprites)
@@ -217,11 +265,15 @@
                 "(range)\n",
         rounds);
     compareFillAndCopy();
-    // The opaque run comes first; the two keyed runs then differ only in how the transparent half
-    // is laid out.
-    compareSprites(false, false);
-    compareSprites(true, false);
-    compareSprites(true, true);
+    // At 64 the pixels make up most of the work; at 16 the fixed cost of each call weighs more.
+    for (int size : {64, 16}) {
+        compareSmallFills(size);
+        // The opaque run comes first; the two keyed runs then differ only in how the transparent
+        // half is laid out.
+        compareSprites(size, false, false);
+        compareSprites(size, true, false);
+        compareSprites(size, true, true);
+    }
     compareStretch();
     return 0;
 }
